When a map picture test fails, the message gives only a count of differing pixels and a path inside the test's temporary folder. If the reviewed picture is unreadable or has the wrong size, the drawn picture is not saved at all. A failure is therefore hard to judge. The message should say where the difference lies and show the colours at its first pixel. A second picture should mark the differing pixels. Setting FWR_DRAWN_DIR to an existing folder should keep the failure pictures there, under names that cannot overwrite the reviewed ones. Tests should cover the comparison itself.

ExpectPicture does three jobs today. It copies the canvas into a vector of 0xRRGGBB pixels, it writes that vector as the new reviewed picture when FWR_UPDATE_GOLDENS starts with 1, and otherwise it compares the vector with the reviewed picture. The comparison itself is strict and correct, because every pixel has to match in all three colour channels. The weakness is in what remains after a mismatch.

The failure message consists of the picture's name, the number of differing pixels and the path of the drawn picture. A count alone says little. Forty differing pixels may be one label moved by a pixel, or forty rounding errors scattered over the whole map. Whoever reads the message has to open two pictures and search for the difference by eye.

The path is a problem too. The drawn picture goes to temp_.Native, which is the fixture's temporary folder. That folder is probably removed when the fixture is destroyed, so by the time the message is read the file it names is probably gone. On a build machine the picture would be lost in any case unless it is written somewhere that outlives the test.

Two failures leave no picture at all. If the reviewed picture cannot be read, or its width or height is wrong, the ASSERT macros return from ExpectPicture before anything is saved. A missing reviewed picture is exactly the case in which I want to see what the program draws. In addition, the result of gdi::SavePng is ignored on the mismatch path, so the message can name a file that was never written.

I move the comparison out of the fixture into ComparePictures, which takes two pixel vectors and a width and returns a PictureDifference. It holds the count, the box around the differing pixels, a text for the first of them, and a marked picture. As a function on plain vectors it can be tested with a dozen pixels, without a map set or a reviewed file. Left inside ExpectPicture, the new report could only be exercised by making a real picture test fail.

The rule for what counts as different stays the same. The present loop masks the reviewed pixel with 0xFFFFFF and compares it with the canvas pixel, whose top byte is always zero. The new loop does the same. A tolerance for small deviations would shorten some failures, but it would also loosen the check, so one step in one channel still fails the test.

For example, suppose the reviewed picture holds 0xFF808080 everywhere, and north_up_zoom_1 is drawn with 0x808081 at (10,5) and 0x408080 at (7,9). The present message says that 2 pixels differ and gives a path. The new message says that 2 pixels differ, x 7..10, y 5..9, and that the first is (10,5), drawn 808081, reviewed 808080. A reader can tell at once that the difference is small, where it lies, and that its first pixel is one step off in blue.

The box relies on the pixels being visited row by row. The first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max, because a later row can start further left, as (7,9) does here. All four edges are inclusive, so a single differing pixel gives a range such as x 10..10.

The marked picture shows matching pixels at a quarter of their brightness and differing pixels in pure red. After the shift by two bits and the mask 0x3F3F3F no channel exceeds 0x3F, so full red cannot be confused with the map beneath it. The darkened map still shows which street or label is affected, which a plain black and red mask would not.

Hex from the fixture formats the two colours. It is written with COLORREF in mind, where red is the lowest byte, but here it receives 0xRRGGBB values, so the text reads red, green, blue. That is the order most image viewers show, and the comment on the field says so.

For the place of the files I follow the existing FWR_UPDATE_GOLDENS and read an environment variable, FWR_DRAWN_DIR. When it is unset or empty, the files go to the temporary folder as before. The folder has to exist, since creating it would be a side effect nobody expects from a test. If writing fails, SavePixels adds "(not written)" to the path, so a mistyped folder shows up in the message.

The file names change slightly. Today the drawn picture has the same name as the reviewed one, which would be dangerous with a folder of the user's choice: pointing the variable at the test data would let a failing run replace the reviewed pictures. With the suffixes _drawn and _marked the two sets of names stay apart, and accepting a new picture remains the job of FWR_UPDATE_GOLDENS.

The three assertions on the reviewed picture stay as they are, and only their messages grow. Google Test evaluates the streamed part only when the assertion fails, so calling SavePixels there writes nothing on a passing run. The update branch keeps its own call of gdi::SavePng and its check for 0. The canvas is now read by CanvasPixels, so a test can get at the pixels without going through a comparison.

The tests should pin down the parts that a passing picture test never reaches. One checks that a differing top byte alone is no difference and that the marked picture is then only darkened, so 0x102030 becomes 0x04080C. Another uses a picture four pixels wide with differences at (2,1) and (1,2), so that the left edge has to move on the second one, and it checks the box, the text and the marked picture. A last one saves the drawn town, reads it back and expects no difference, because a saved picture is useful only if it holds exactly the pixels that were compared.

@@ -2,9 +2,12 @@
 // holder, drawn through the viewport and the working drawing services at
 // three zooms north-up and heading-up, with a route and bookmarks, compared
 // with reviewed pictures in tests/data. FWR_UPDATE_GOLDENS=1 writes the
-// pictures anew instead.
+// pictures anew instead. A failed comparison leaves the drawn picture and one
+// that marks the differing pixels in the folder FWR_DRAWN_DIR names (it must
+// exist), or in the test's temporary folder when that is not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +28,13 @@
 namespace {
 
 using pass_fixture::Answers;
+using pass_fixture::Hex;
 using pass_fixture::State;
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// Red, as 0xRRGGBB: a differing pixel in the marked picture.
+constexpr std::uint32_t kMarkColour = 0xFF0000;
 
 std::string GoldenPath(const std::string& name) { return std::string(FWR_TEST_DATA_DIR) + "/" + name + ".png"; }
 
@@ -36,6 +42,42 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return !bytes.empty() && gdi::DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Where a drawn picture differs from the reviewed one.
+struct PictureDifference {
+  int pixels = 0;                                // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::string first;                             // place and colours (RRGGBB) of the first
+  std::vector<std::uint32_t> marked;             // the reviewed picture darkened, with them in kMarkColour
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& reviewed, const std::vector<std::uint32_t>& drawn,
+                                  int width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::uint32_t golden = reviewed[i] & 0xFFFFFF;
+    d.marked.push_back(golden == drawn[i] ? (golden >> 2) & 0x3F3F3F : kMarkColour);
+    if (golden == drawn[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (d.pixels++ == 0) {
+      d.left = x;
+      d.top = y;
+      d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " + Hex(drawn[i]) + ", reviewed " +
+                Hex(golden);
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Writes the pixels of a whole canvas; the path, with a remark when that fails.
+std::string SavePixels(std::vector<std::uint32_t> pixels, const std::string& path) {
+  const gdi::Surface surface{pixels.data(), kWidth, kHeight, kWidth};
+  return path + (gdi::SavePng(surface, path.c_str()) == 0 ? "" : " (not written)");
 }
 
 class PassPixelsTest : public pass_fixture::PassTest {
@@ -81,8 +123,8 @@
     return view_.DrawMap(canvas_.dc(), client, client, x - w / 2, y + h / 2);
   }
 
-  // Compares the canvas with the named picture (or writes it).
-  void ExpectPicture(const std::string& name) {
+  // The canvas as 0xRRGGBB pixels, rows top-down.
+  std::vector<std::uint32_t> CanvasPixels() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -91,6 +133,18 @@
             (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
       }
     }
+    return pixels;
+  }
+
+  // The path for a file of a failed comparison.
+  std::string FailurePath(const std::string& file) const {
+    const char* folder = std::getenv("FWR_DRAWN_DIR");
+    return folder != nullptr && folder[0] != '\0' ? std::string(folder) + "/" + file : temp_.Native(file);
+  }
+
+  // Compares the canvas with the named picture (or writes it).
+  void ExpectPicture(const std::string& name) {
+    std::vector<std::uint32_t> pixels = CanvasPixels();
     gdi::Surface surface{pixels.data(), kWidth, kHeight, kWidth};
     const char* update = std::getenv("FWR_UPDATE_GOLDENS");
     if (update != nullptr && update[0] == '1') {
@@ -98,15 +152,15 @@
       return;
     }
     gdi::Image golden;
-    ASSERT_TRUE(ReadImage(GoldenPath(name), &golden)) << GoldenPath(name);
-    ASSERT_EQ(golden.width, kWidth);
-    ASSERT_EQ(golden.height, kHeight);
-    int differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differ += (golden.argb[i] & 0xFFFFFF) != pixels[i] ? 1 : 0;
-    if (differ != 0) {
-      const std::string actual = temp_.Native(name + ".png");
-      gdi::SavePng(surface, actual.c_str());
-      ADD_FAILURE() << name << ": " << differ << " pixels differ; drawn: " << actual;
+    const std::string drawn = FailurePath(name + "_drawn.png");
+    ASSERT_TRUE(ReadImage(GoldenPath(name), &golden)) << GoldenPath(name) << "; drawn: " << SavePixels(pixels, drawn);
+    ASSERT_EQ(golden.width, kWidth) << "drawn: " << SavePixels(pixels, drawn);
+    ASSERT_EQ(golden.height, kHeight) << "drawn: " << SavePixels(pixels, drawn);
+    const PictureDifference d = ComparePictures(golden.argb, pixels, kWidth);
+    if (d.pixels != 0) {
+      ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top
+                    << ".." << d.bottom << ", first " << d.first << "; drawn: " << SavePixels(pixels, drawn)
+                    << "; marked: " << SavePixels(d.marked, FailurePath(name + "_marked.png"));
     }
   }
 
@@ -116,6 +170,30 @@
   rtest::Canvas canvas_{kWidth, kHeight};
   DrawServices* previous_ = nullptr;
 };
+
+TEST(PictureComparisonTest, EqualColoursDoNotDiffer) {
+  // The top byte of a reviewed pixel is no part of its colour.
+  const PictureDifference d = ComparePictures({0xFF102030, 0xFFFFFFFF}, {0x102030, 0xFFFFFF}, 2);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.marked, (std::vector<std::uint32_t>{0x04080C, 0x3F3F3F}));
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreBoxedAndMarked) {
+  const std::vector<std::uint32_t> reviewed(12, 0xFF808080);
+  std::vector<std::uint32_t> drawn(12, 0x808080);
+  std::vector<std::uint32_t> marked(12, 0x202020);
+  drawn[6] = 0x808081;  // (2, 1), one step of blue
+  drawn[9] = 0x408080;  // (1, 2)
+  marked[6] = marked[9] = kMarkColour;
+  const PictureDifference d = ComparePictures(reviewed, drawn, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.first, "(2,1) drawn 808081, reviewed 808080");
+  EXPECT_EQ(d.marked, marked);
+}
 
 struct Shot {
   const char* name;
@@ -149,4 +227,17 @@
   }
 }
 
+// The picture a failure leaves holds exactly the pixels that were compared.
+TEST_F(PassPixelsTest, SavedPictureReadsBackUnchanged) {
+  ASSERT_TRUE(OpenTown());
+  ASSERT_EQ(DrawCentredOn(1800.0, 1700.0, 3.0), 0);
+  const std::vector<std::uint32_t> drawn = CanvasPixels();
+  const std::string path = temp_.Native("read_back.png");
+  ASSERT_EQ(SavePixels(drawn, path), path);
+  gdi::Image saved;
+  ASSERT_TRUE(ReadImage(path, &saved));
+  ASSERT_EQ(saved.argb.size(), drawn.size());
+  EXPECT_EQ(ComparePictures(saved.argb, drawn, kWidth).pixels, 0);
+}
+
 }  // namespace
